flushLogSinks is meant to end the process safely whatever the log sinks are doing, but two states defeat it. When another thread is stopped inside a stderr write, flushLogSinks gives up on the sink mutex after its limit and then waits on stderr anyway. When the ending thread is itself inside a trace file call, the recursive mutex lets it flush or close that same file midway, and a line logged by the final flush is written back into the file. Neither should happen: stderr must not hold up flushLogSinks, and an unfinished trace file call must be left alone.

flushLogSinks promises in its own comment to be bounded: a thread that stopped inside a sink must not keep the process from ending. It tries the sink mutex for 2000 milliseconds and remembers the result in locked. The trace file is flushed only when locked is true, but std::fflush(stderr) runs in both cases, and that is where the promise breaks.

Suppose stderr is a pipe whose reader has stopped reading, and a worker thread is blocked in std::fwrite inside writeStdErr. That worker holds the sink mutex and also the lock that the C library keeps on the stderr stream. Under the present lines tryLock(2000) returns false after two seconds, and std::fflush(stderr) then waits for the stream lock with no limit at all. With the new lines the same situation gives locked == false, stderr is skipped, and the function goes on to stdout.

Skipping stderr costs nothing for the sinks, because writeStdErr calls std::fflush after each line. Whatever a sink has finished writing is already out, and the only text possibly on its way belongs to the thread that is stuck. I considered a longer or second timed attempt, but standard C has no timed flush, and the failed tryLock already tells me that someone may be inside the stream. I put a short comment in writeStdErr as well, since its flush is now something flushLogSinks relies on.

The second problem comes from the mutex being recursive. It has to be, because a trace file that logs while it writes reaches the sinks again on the same thread. The consequence is that the mutex keeps other threads out but never the thread that already holds it. writingTraceFile covers that gap only for addToLogFile, and only while a write is running; neither flushLogSinks nor closeBatchTraceFile looks at it.

Take a trace file on S3 whose write fails, and assume that something reached from the logged error ends the process on that thread. flushLogSinks runs when the process ends, tryLock succeeds at once because the thread already owns the mutex, and traceFile->flush() is called while traceFile->write() is still unfinished further up the stack. MyWriteFile is specified for one call after another, so a writer has no reason to be prepared for that. With the new condition the flag is true, so the flush is not made.

The mirror case is a flush that logs. At present writingTraceFile is false during the final flush, so a line logged from inside it passes the check in addToLogFile and is written into the file that is being flushed. The flag therefore has to cover the flush too, and its name should say so: insideTraceFile describes both calls. Such a line still reaches whichever stderr sink is connected, as it does today for a line logged by a write.

With two places setting the flag, I prefer a small scope object, TraceFileCall, to pairs of assignments. It clears the flag on every way out of the scope, including an exception from the writer, which today would leave the flag set and silently stop that thread's later trace lines. It also behaves correctly when the process ends from inside the call: std::exit does not unwind the stack, so the flag stays true for whatever clean-up runs afterwards on that thread. The object is declared after the QMutexLocker in addToLogFile, so the flag is cleared before the mutex is given back.

That clean-up is the reason closeBatchTraceFile has to check the flag as well. The destructor of TarvelinBatchEngine closes the trace file, and whether it can run during such an exit depends on how the engine is held, which still has to be checked. If it does run, the file would be closed and deleted in the middle of its own call. In that case I still take the pointer out of the engine, so that later lines find no file, but I leave the object itself to the end of the process. Replacing the recursive mutex with a plain one is no alternative, because the legitimate nested log line would then deadlock.

Everything else keeps its behaviour. On an ordinary end the mutex is free and the flag is false, so the trace file is flushed, then stderr, then stdout, in the same order as now. The one small difference is that the mutex is released before stdout is flushed. No sink in this class writes to stdout, so holding the mutex there protects nothing and only makes late loggers wait. stdout is still flushed whether or not the mutex was obtained.

Tests can pin this down with a MyWriteFile subclass set as traceFile. One whose flush logs a line through the connected sinks should see no write during that flush, and a line logged afterwards should be written again, which proves that the flag is cleared. One whose write calls flushLogSinks should see its flush count stay at zero. For stderr, a helper thread can hold both batchLogSinkMutex() and the stream lock while the test checks that flushLogSinks returns soon after the 2000 milliseconds.

@@ -12,14 +12,25 @@
 #include "fileaccess/MyWriteFile.h"
 
 namespace {
-// Set while this thread writes to the trace file: a line logged by the write itself goes to
-// stderr only, not back into the file it interrupted.
-thread_local bool writingTraceFile = false;
+// True while this thread is inside a call on the trace file (a write or the final flush): a
+// line logged by that call goes to stderr only, not back into the file it interrupted, and an
+// end of the process reached from it leaves the file alone.
+thread_local bool insideTraceFile = false;
+
+// Marks this thread as inside the trace file for the length of one call on it.
+class TraceFileCall {
+ public:
+  TraceFileCall() { insideTraceFile = true; }
+  ~TraceFileCall() { insideTraceFile = false; }
+  TraceFileCall(const TraceFileCall&) = delete;
+  TraceFileCall& operator=(const TraceFileCall&) = delete;
+};
 }  // namespace
 
 QRecursiveMutex& batchLogSinkMutex() {
   // One for every sink: stderr and the trace file are shared by all threads that log, and the
-  // end of the run closes the trace file while late lines may still arrive.
+  // end of the run closes the trace file while late lines may still arrive. Being recursive,
+  // it does not stop the thread that holds it from coming back: insideTraceFile tells that.
   static QRecursiveMutex m;
   return m;
 }
@@ -40,6 +51,7 @@
 void TarvelinBatchEngine::writeStdErr(const QByteArray& bytes) {
   // One write per line keeps a line whole even when stderr is shared with child processes.
   if (!bytes.isEmpty()) std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+  // Flushed line by line: flushLogSinks relies on it when it has to leave stderr alone.
   std::fflush(stderr);
 }
 
@@ -61,24 +73,32 @@
   QMutexLocker lock(&batchLogSinkMutex());
   // A local trace file writes straight to the system, so the line is out of the process
   // before the next one; flushLogSinks pushes it to storage when the process ends.
-  if (traceFile == nullptr || writingTraceFile) return;
-  writingTraceFile = true;
+  if (traceFile == nullptr || insideTraceFile) return;
+  const TraceFileCall call;
   // A line the trace file refuses cannot be logged either (it would come back here); stderr
   // has it.
   (void)traceFile->write(line);
-  writingTraceFile = false;
 }
 
 void TarvelinBatchEngine::flushLogSinks() {
   // Bounded: a thread that stopped inside a sink must not keep the process from ending.
-  // Without the lock the trace file may be closing under another thread: leave it alone (its
-  // lines already went to the system as they were written).
+  // Without the lock both sinks are left alone: the trace file may be in use by another thread
+  // (its lines already went to the system as they were written), and a thread stopped inside
+  // a write to stderr would make a flush of stderr wait without limit.
   const bool locked = batchLogSinkMutex().tryLock(2000);
-  // The process is ending: there is nobody left to tell of a failed push.
-  if (locked && traceFile != nullptr) (void)traceFile->flush();
-  std::fflush(stderr);
+  if (locked) {
+    // A thread that ends the process from inside the trace file gets the lock too: its call
+    // on the file is unfinished, so no second one is made.
+    if (traceFile != nullptr && !insideTraceFile) {
+      const TraceFileCall call;
+      // The process is ending: there is nobody left to tell of a failed push.
+      (void)traceFile->flush();
+    }
+    std::fflush(stderr);
+    batchLogSinkMutex().unlock();
+  }
+  // No sink writes to stdout: the lock says nothing about it.
   std::fflush(stdout);
-  if (locked) batchLogSinkMutex().unlock();
 }
 
 void closeBatchTraceFile(TarvelinBatchEngine* engine) {
@@ -88,7 +108,9 @@
     file = engine->traceFile;
     engine->traceFile = nullptr;
   }
-  if (file != nullptr) {
+  // Reached from inside a call on the trace file, the process is ending there: that call is
+  // unfinished, so the file is neither closed nor deleted but left to the end of the process.
+  if (file != nullptr && !insideTraceFile) {
     // The run's last line is logged already: a trace file that cannot be finished has no
     // sink left to report to.
     (void)file->close(nullptr, 0);
